The kernel variant tests promise text cut at random alignments, but the byte kernel and the line-end check always receive input from the very start of a freshly allocated vector, which the allocator aligns. The byte kernel's output starts at such an address too. A vector variant that wrongly relies on that alignment could therefore pass. Please have both tests also run the fast variants on input that starts off an aligned address, and the byte kernel with shifted output as well. The present checks stay, accesses past the end remain visible to the sanitizer build, and a failure should say which shifts were in use.

The comment at the top of the tests says that the text is cut at random lengths and alignments. The length is random, but the alignment is not. In `ByteKernel`, `keys` is a `Bytes` returned by `piece`, and `piece` copies its range into a new vector. However odd the chosen place in the text is, the copy begins where the allocator puts it, and on x86-64 that is normally a multiple of 16. `out` is a fresh vector as well, so its start is aligned in the same way. In `KeepsLineEnds`, `text` is also a vector of its own and is passed whole.

This matters because the fast variants are SSE2 and AVX2 code. A 16-byte load or store that requires alignment would work on all of these buffers and then fault on a caller's address that is not a multiple of 16. The declarations of `translateBytes` and `keepsLineEnds` ask for no alignment, so any start has to work. Code that handles a few leading bytes before it reaches an aligned address would also hardly be exercised today.

I want input that starts at a chosen distance from the allocation but still ends exactly where the allocation ends, because that is how the sanitizer build notices an access past the end. A small helper, `shiftedCopy`, does this: it creates a buffer of `shift + bytes.size()` bytes at once and copies the bytes behind the margin. Creating it at the full size matters, since growing a vector by insertion could leave spare capacity behind the text and hide an overrun.

The other obvious way is to replace the plain vectors by shifted ones. I decide against that, because a read just below the start would then land in the margin, where the sanitizer has nothing to report. Keeping the present calls and making a second call on shifted data loses nothing. For output the margin even helps: it is filled with 0xEE, and the whole buffer is compared with the expected bytes behind the same margin, so a write that changes a byte below the start shows up as a difference.

The shifts run from 0 to 31, because 32 bytes is the length of an AVX2 vector and shifts below it reach every alignment such a vector can have. In `ByteKernel` I take them from a counter rather than from `random`, so the pieces of text drawn stay the same as now. The key shift is the counter modulo 32, and the output shift is the counter divided by 32, again modulo 32. Any 1024 rounds in a row therefore meet every pair of shifts, including those where input and output are misaligned differently. In `KeepsLineEnds` the round number modulo 32 is enough, as there is no output. The CR LF rounds come every third time, and 3 and 32 have no common factor, so both sorts of text meet every shift.

Take the byte kernel with 200 keys and the counter at 37. Today the fast variant reads from offset 0 of a 200-byte vector and writes to offset 0 of another. With the additional call it also reads from offset 5 of a 205-byte buffer and writes to offset 1 of a 201-byte buffer, and it has to give the same `counts` and the same 200 bytes, with the one margin byte still 0xEE. For the line-end check, round 7 with a text of 40 bytes adds a call on a view that starts at offset 7 of a 47-byte buffer, and its answer must equal `portable`.

An empty piece with shift 0 gives an empty buffer, just as the plain vectors already can. An empty piece with a larger shift gives an empty view at the end of the margin, where nothing may be read or written beyond it.

The portable result is still computed once, on the plain data, and serves as the expectation for both calls, since a result must not depend on where the data lies. The new assertions print the variant and the shifts, because the bytes alone would not explain an alignment failure. `std::copy` needs `<algorithm>`, and the comment at the top should say which tests use shifted copies.

@@ -3,9 +3,12 @@
 // more input to come or not: each call must give the same bytes, the same
 // counts and stop at the same place. Inputs and outputs sit in buffers of
 // exactly the size the contracts allow, so that the sanitizer build sees any
-// access beyond them.
+// access beyond them. A vector starts at an aligned address, so the byte
+// kernel and the check of line ends also take copies that start at every
+// distance below a vector's length from there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -35,6 +38,19 @@
   const std::size_t start = random() % (text.size() - length + 1);
   return Bytes(text.begin() + static_cast<std::ptrdiff_t>(start),
                text.begin() + static_cast<std::ptrdiff_t>(start + length));
+}
+
+// The bytes of an AVX2 vector: the shifts below it reach every alignment.
+constexpr std::size_t kLongestVector = 32;
+
+// The bytes behind a margin of `shift` others, in a buffer that ends where
+// they end. The margin has one value throughout, so that comparing two whole
+// buffers also shows a write below the start of the bytes.
+Bytes shiftedCopy(const Bytes& bytes, std::size_t shift) {
+  constexpr std::uint8_t marginByte = 0xEE;
+  Bytes shifted(shift + bytes.size(), marginByte);
+  std::copy(bytes.begin(), bytes.end(), shifted.begin() + static_cast<std::ptrdiff_t>(shift));
+  return shifted;
 }
 
 // No replacement, the nearest form, the nearest or a fill text, and an empty fill.
@@ -86,6 +102,7 @@
 };
 
 TEST_F(KernelVariantsTest, ByteKernel) {
+  std::size_t number = 0;  // of the round, over all conversions
   for (const Conversion& c : everyConversion()) {
     if (!isBytePage(c.outputPage) || c.inputPage == kUtf8Page) continue;
     const ConversionTables tables = buildConversionTables(c.inputPage, c.outputPage, c.passes);
@@ -94,10 +111,22 @@
       Bytes expected(keys.size());
       const CharacterCounts counts =
           translateBytes(tables.fused, keys, expected.data(), KernelVariant::Portable);
+      const std::size_t keyShift = number % kLongestVector;
+      const std::size_t outShift = number / kLongestVector % kLongestVector;
+      ++number;
+      const Bytes shiftedKeys = shiftedCopy(keys, keyShift);
+      const Bytes shiftedExpected = shiftedCopy(expected, outShift);
       for (const KernelVariant variant : fastVariants()) {
         Bytes out(keys.size());
         ASSERT_EQ(translateBytes(tables.fused, keys, out.data(), variant), counts);
         ASSERT_EQ(out, expected) << nameOf(variant);
+        Bytes shiftedOut = shiftedCopy(Bytes(keys.size()), outShift);
+        ASSERT_EQ(translateBytes(tables.fused, std::span(shiftedKeys).subspan(keyShift),
+                                 shiftedOut.data() + outShift, variant),
+                  counts)
+            << nameOf(variant) << ", keys shifted by " << keyShift << ", output by " << outShift;
+        ASSERT_EQ(shiftedOut, shiftedExpected)
+            << nameOf(variant) << ", keys shifted by " << keyShift << ", output by " << outShift;
       }
     }
   }
@@ -216,6 +245,8 @@
         if (text[i] == '\r' && text[i + 1] != '\n') text[i] = 'b';
       }
     }
+    const std::size_t shift = static_cast<std::size_t>(round) % kLongestVector;
+    const Bytes shiftedText = shiftedCopy(text, shift);
     for (const LineEnd target : {LineEnd::Lf, LineEnd::CrLf, LineEnd::Cr}) {
       for (const bool afterCr : {false, true}) {
         const bool portable = keepsLineEnds(text, target, {afterCr}, KernelVariant::Portable);
@@ -223,6 +254,10 @@
           ASSERT_EQ(keepsLineEnds(text, target, {afterCr}, variant), portable)
               << nameOf(variant) << " " << static_cast<int>(target) << " " << afterCr << " "
               << std::string(text.begin(), text.end());
+          ASSERT_EQ(keepsLineEnds(std::span(shiftedText).subspan(shift), target, {afterCr}, variant),
+                    portable)
+              << nameOf(variant) << " " << static_cast<int>(target) << " " << afterCr
+              << ", shifted by " << shift << " " << std::string(text.begin(), text.end());
         }
       }
     }
